The store failure tests check what a refusal says, but they leave gaps. A missing link file is not tested, a file that is no database is checked by its number alone, and nothing covers creating databases beside such a file, loading an unknown table or column, or seeding demo data where a contact exists. Please cover these cases, including that the file at fault or the unknown name appears in the message. Also check what a refusal leaves behind: recordsets closed, an open connection still open, and existing files and rows untouched. Users act on these messages and must not lose data.

The helper `openFailure` catches the `Failure` from a refused `Open` and returns it, so a test can read both the number and the description. It only works for connections, though. The fixture's `failureOf` accepts any callable but gives back just the number. A test that wants the description of some other refusal therefore has to write its own try and catch, which probably explains why several cases stop at the number.

The clearest gap is in `FileThatIsNoDatabase`. It writes 8192 bytes of the letter j as `OVLink.db`, opens that file and checks only that the number is -2147217843. The comment there says that the wrong-password case has the same number. The number alone therefore does not tell the user which file to look at, and the name in the description matters most in exactly this case.

With that junk file as input, a description that read only "not a valid password" would pass the present check, because the number is still -2147217843. Under the new check the same description fails, because it does not contain `OVLink.db`. The port's contract for `Connection::Open` says that a missing file, a wrong password or a file that is no database is a `Failure` naming the file, so I am pinning a stated promise and not inventing one.

`MissingFileNamesTheFile` has a similar one-sided view. It opens only the local file in an empty directory, although the link file is missing there too. I add the link file with the same number, -2147467259, and the same full path followed by " was not found". For a directory `/t/a`, the expected text is `/t/a/OVLink.db was not found`. The connection receives nothing but a string, so the two files probably take the same path through the backend, and the test now holds them to it.

In that test I also check that neither file exists after the refused opens. Many embedded engines create a file when they are asked to open one that is missing. If that happened here, the first attempt would report a missing file and the next would find an empty one, which is a much more confusing problem for the user.

To read descriptions outside connections, I add a static helper, `raisedBy`, next to `openFailure`. It takes a callable and returns the whole `Failure`. If nothing is raised, it marks the test as failed and returns a `Failure` numbered 0, which is the convention `openFailure` already follows. Changing `failureOf` to return the whole object is the other obvious route, but that function belongs to the shared fixture and its callers compare its result with plain numbers.

With that helper in place, `openFailure` becomes a thin layer: create a connection, collect the failure, check the state and return. There is one small difference. The check for `ado::adStateClosed` now also runs when the open wrongly succeeds. By then the test is already marked as failed, so this can only add a second message and cannot turn a passing test into a failing one.

The junk file is also a good starting point for database creation. The schema header promises that `createDatabases` refuses a file that is no database of ours, names it and makes nothing. I therefore call it on the same directory after the open, and check that the description names `OVLink.db`, that no `OVLocal.db` appears and that the junk file still holds its 8192 letters. The last check matters most, because the file might be something the user put there by mistake. I do not check the number here, since I have no stated value for it.

The recordset cases need less. The unknown column gives -2147217904, but the present lines do not look at the recordset afterwards, whereas the missing table just before it is followed by a state check. I add the same check after the unknown column and then open a valid query on that recordset. This shows that a typing mistake in a query does not spoil the object. I leave the description of this failure alone, because nothing I know of promises that it names the column.

For the queries that the store does not parse, the loop reuses one recordset and already checks the number and the query text. I add a state check in the handler, tagged with the query. A recordset left open by one refusal would otherwise show up only indirectly, as a wrong number on the next query.

Loading rows deserves its own test. The contract of `loadStore` says that an unknown table or column is a `Failure` naming it, so I try `tblNowhere` in the link database and a column `Nobody` in `tblTaskGroups`. In both cases I check only that the name appears, not the sentence around it, because the wording is not promised. The contract also covers a value that does not suit its column, but it is less clear what "naming it" means there, so I leave that case out of this test.

Demo seeding carries the larger risk to data. `seedDemo` promises to refuse a database that already holds templates, groups or contacts, and to add nothing. I choose a single contact as the existing row because contacts live in the link database, while the templates go into the local one. If the seeding wrote the templates before it looked at the contacts, the refusal would come too late. Comparing `dumpStore` before and after covers every table of both databases, so such a half-finished seeding would be caught.

I compare the two JSON objects with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest would otherwise have to print a `QJsonObject` through its generic container printer, and I do not want the test to depend on how that behaves. I treat the bytes of the junk file in the same way, where a printed dump of 8192 letters would help nobody.

The last place is the second `Open` on `link`, which is refused with 3705. The present lines go straight on to `Close`, so they do not state that the connection survives the refusal. I add that `link` is still `ado::adStateOpen` and that `RecordCount` on the earlier recordset raises nothing. This also sharpens the check that follows: the same call gives 3704 after `Close`, and we now know that `Close` is the cause and not the refused `Open`. All the new checks rest on existing behaviour, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// What goes wrong, with a number and a description a person can act on.
+// What goes wrong, with a number and a description a person can act on, and what a refusal
+// leaves as it was.
 #include "StoreFixture.h"
 #include "backends/sqlcipher/StoreData.h"
 #include <QFile>
@@ -9,21 +10,28 @@
 
 class StoreFailure : public StoreFixture {
 protected:
+    // The whole failure that `f` raises, where failureOf gives its number only.
+    static Failure raisedBy(const std::function<void()>& f)
+    {
+        try {
+            f();
+        } catch (const Failure& e) {
+            return e;
+        }
+        // If no failure comes, the test is marked failed and a Failure numbered 0 is returned, so
+        // the caller's checks still run.
+        ADD_FAILURE() << "a failure should have been raised";
+        return Failure(0, {});
+    }
+
     // Opens a fresh connection with the given string and returns the failure it raises, checking
     // that the connection is left closed.
     Failure openFailure(const QString& connectionString)
     {
         auto cn = store.CreateConnection();
-        try {
-            cn->Open(connectionString);
-        } catch (const Failure& f) {
-            EXPECT_EQ(cn->State(), ado::adStateClosed);
-            return f;
-        }
-        // If no failure comes, the test is marked failed and a Failure numbered 0 is returned, so
-        // the caller's checks still run.
-        ADD_FAILURE() << "the open should have failed";
-        return Failure(0, {});
+        const Failure f = raisedBy([&] { cn->Open(connectionString); });
+        EXPECT_EQ(cn->State(), ado::adStateClosed);
+        return f;
     }
 };
 
@@ -36,6 +44,14 @@
     EXPECT_EQ(f.number(), -2147467259);
     EXPECT_TRUE(f.description().contains(empty.file(QStringLiteral("OVLocal.db")) + QStringLiteral(" was not found")))
         << f.description().toStdString();
+    // The link file is missing too, and is named in the same way.
+    const Failure g = openFailure(storeFiles::linkConnectionString(empty.path()));
+    EXPECT_EQ(g.number(), -2147467259);
+    EXPECT_TRUE(g.description().contains(empty.file(QStringLiteral("OVLink.db")) + QStringLiteral(" was not found")))
+        << g.description().toStdString();
+    // Asking for a missing file does not make one.
+    EXPECT_FALSE(QFile::exists(empty.file(QStringLiteral("OVLocal.db"))));
+    EXPECT_FALSE(QFile::exists(empty.file(QStringLiteral("OVLink.db"))));
 }
 
 TEST_F(StoreFailure, WrongPasswordIsNotAValidPassword)
@@ -57,8 +73,17 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(8192, 'j'));
     junk.close();
-    // The junk file gets the same number as the wrong-password case.
-    EXPECT_EQ(openFailure(storeFiles::linkConnectionString(other.path())).number(), -2147217843);
+    // The junk file gets the same number as the wrong-password case, and the message names it.
+    const Failure opened = openFailure(storeFiles::linkConnectionString(other.path()));
+    EXPECT_EQ(opened.number(), -2147217843);
+    EXPECT_TRUE(opened.description().contains(QStringLiteral("OVLink.db"))) << opened.description().toStdString();
+    // Creating the databases beside it is refused as well: the junk file is named and kept as it
+    // is, and the other database is not made.
+    const Failure created = raisedBy([&] { sqlcipher::createDatabases(other.path()); });
+    EXPECT_TRUE(created.description().contains(QStringLiteral("OVLink.db"))) << created.description().toStdString();
+    EXPECT_FALSE(QFile::exists(other.file(QStringLiteral("OVLocal.db"))));
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == QByteArray(8192, 'j'));
 }
 
 TEST_F(StoreFailure, MissingTableAndUnknownColumn)
@@ -76,6 +101,10 @@
     EXPECT_EQ(rs->State(), ado::adStateClosed);
     // An unknown column in the select list gets a different number from a missing table.
     EXPECT_EQ(failureOf([&] { rs->Open(QStringLiteral("SELECT Nobody FROM tblContacts"), link, 1, 3, 1); }), -2147217904);
+    EXPECT_EQ(rs->State(), ado::adStateClosed);
+    // After both refusals the same recordset still opens a query that is in order.
+    rs->Open(QStringLiteral("SELECT * FROM tblContacts"), link, 1, 3, 1);
+    EXPECT_EQ(rs->State(), ado::adStateOpen);
 }
 
 TEST_F(StoreFailure, QueriesTheStoreDoesNotUnderstand)
@@ -93,6 +122,7 @@
         } catch (const Failure& f) {
             EXPECT_EQ(f.number(), -2147217900) << q;
             EXPECT_TRUE(f.description().contains(QString::fromLatin1(q))) << f.description().toStdString();
+            EXPECT_EQ(rs->State(), ado::adStateClosed) << q;
         }
     }
 }
@@ -112,11 +142,37 @@
     }
 }
 
+TEST_F(StoreFailure, LoadingAnUnknownTableOrColumnNamesIt)
+{
+    const Failure noTable = raisedBy([&] {
+        sqlcipher::loadStore(dir.path(), QJsonDocument::fromJson(R"({"link": {"tblNowhere": [{"ID": 1}]}})").object());
+    });
+    EXPECT_TRUE(noTable.description().contains(QStringLiteral("tblNowhere"))) << noTable.description().toStdString();
+    const Failure noColumn = raisedBy([&] {
+        sqlcipher::loadStore(dir.path(), QJsonDocument::fromJson(R"({"local": {"tblTaskGroups": [{"Nobody": 1}]}})").object());
+    });
+    EXPECT_TRUE(noColumn.description().contains(QStringLiteral("Nobody"))) << noColumn.description().toStdString();
+}
+
+TEST_F(StoreFailure, DemoDataBesideAContactIsRefusedAndAddsNothing)
+{
+    // The one row is in the link database, so templates written to the local one before the
+    // refusal would show in the comparison.
+    addContact(1, QStringLiteral("E1"), QStringLiteral("First contact"), QStringLiteral("first"), true);
+    const QJsonObject before = sqlcipher::dumpStore(dir.path());
+    const sqlcipher::DemoContactRow row{QStringLiteral("E2"), QStringLiteral("Second contact"), QStringLiteral("second")};
+    raisedBy([&] { sqlcipher::seedDemo(dir.path(), {row}); });
+    EXPECT_TRUE(sqlcipher::dumpStore(dir.path()) == before);
+}
+
 TEST_F(StoreFailure, ClosedConnectionAndOpenTwice)
 {
     // The fixture has already opened link, so a second Open on it is refused with 3705.
     auto rs = open(QStringLiteral("SELECT * FROM tblTasks"), link);
     EXPECT_EQ(failureOf([&] { link->Open(storeFiles::linkConnectionString(dir.path())); }), 3705);
+    // The refused Open leaves link open, and the recordset on it still gives its count.
+    EXPECT_EQ(link->State(), ado::adStateOpen);
+    EXPECT_EQ(failureOf([&] { rs->RecordCount(); }), 0);
     link->Close();
     EXPECT_EQ(link->State(), ado::adStateClosed);
     // After Close, a recordset opened on link can no longer give its count. A new open on link and
